The scripted camera reports a frame interval through VIDIOC_G_PARM, but does not support VIDIOC_S_PARM, so code that picks a frame rate cannot be tested. Accept intervals listed for the chosen size, otherwise keep the current one, return the interval in force, and log the requested values.

The G_PARM case copies parmNumerator and parmDenominator into the caller's structure, so a test can script the rate that the camera reports. There is no matching case for VIDIOC_S_PARM, and nameOf has no name for it beside "G_PARM". Such a request therefore probably ends in the default branches, with a generic log name and a refusal. The camera records already hold frame intervals for each size, so the data needed to answer the request exists.

I want S_PARM to change the same two fields that G_PARM reads, so a later G_PARM agrees with it without any further state. Storing whatever the caller asks for would be shorter, but then a test could never show a device declining a rate. Instead I look up the chosen format, take the first size for which sizeMatches holds, and accept an interval when that size lists exactly that pair. An unlisted interval is not an error: the call succeeds, and the argument comes back with the interval in force, which is how a V4L2 caller learns what it really got. Choosing the nearest interval would be closer to some drivers, but it would add a rounding rule that tests would have to know.

Suppose the chosen size lists 1/30 and 1/15, and the camera stands at 1/25. Today a request for 1/15 probably fails, and G_PARM still gives 1/25. With the new case the request is logged as "S_PARM 1/15", returns 0, and G_PARM then gives 1/15. If the request is 1/60 instead, the call also returns 0, but the argument is rewritten to 1/25 and the camera keeps that interval.

The comparison is on the exact pair, so 2/30 does not count as 1/15. When parmWorks is false, S_PARM is logged and then fails with EINVAL. If no format or size has been chosen that the camera lists, the current interval stays. A test should pin down a listed interval, an unlisted one, the parmWorks refusal and the log text. Existing tests should be unaffected unless one relies on S_PARM being unsupported, which still has to be checked.

@@ -37,6 +37,8 @@
       return "G_FMT";
     case VIDIOC_G_PARM:
       return "G_PARM";
+    case VIDIOC_S_PARM:
+      return "S_PARM";
     case VIDIOC_REQBUFS:
       return "REQBUFS";
     case VIDIOC_QUERYBUF:
@@ -178,6 +180,28 @@
       auto *p = static_cast<v4l2_streamparm *>(arg);
       p->parm.capture.timeperframe.numerator = c.parmNumerator;
       p->parm.capture.timeperframe.denominator = c.parmDenominator;
+      return 0;
+    }
+    case VIDIOC_S_PARM: {
+      auto &t = static_cast<v4l2_streamparm *>(arg)->parm.capture.timeperframe;
+      c.calls.push_back(name + " " + std::to_string(t.numerator) + "/" +
+                        std::to_string(t.denominator));
+      if (!c.parmWorks) return fail(EINVAL);
+      // Only an interval listed for the chosen size is taken over. Any other request succeeds too,
+      // but leaves the interval as it was; the argument tells the caller which one is in force.
+      const FakeFormat *f = formatOf(c, c.chosenCode);
+      for (size_t i = 0; f != nullptr && i < f->sizes.size(); i++) {
+        const FakeSize &s = f->sizes[i];
+        if (!sizeMatches(s, c.chosenWidth, c.chosenHeight)) continue;
+        for (const auto &v : s.intervals) {
+          if (v.first != t.numerator || v.second != t.denominator) continue;
+          c.parmNumerator = v.first;
+          c.parmDenominator = v.second;
+        }
+        break;
+      }
+      t.numerator = c.parmNumerator;
+      t.denominator = c.parmDenominator;
       return 0;
     }
     case VIDIOC_REQBUFS: {
